The starting palettes are written by hand, and nothing checks them against the colour table. A name or colour too long for its field would be shortened silently in a new installation, and a row lacking a colour goes unnoticed until the table is created. Such mistakes should stop the build, while the seeded palettes stay as they are.

`kPalettes` is an array of rows with 13 pointers each: the palette name and twelve colours. The compiler rejects a row with too many strings, but it accepts a short one and fills the rest with null pointers. The field widths, 10 for `NAME` and 8 for each colour, stand as bare numbers in `declareFrameTables`, unrelated to the array. The seed runs only when the colour table is new, so a slip in a row stays hidden from a developer whose data directory already exists.

Two examples show the effect. If a row is named `BACKGROUND2`, which has 11 characters, the present lines compile, and `putString`, which cuts to the field's length, would store `BACKGROUND`, the same name as the first row. If the `MENU` row loses one colour, the later colours move one field to the left and the last pointer is null; the seed then probably builds a `string_view` from that null pointer, which is undefined behaviour. With the new lines, `palettesFit` returns false in both cases and the `static_assert` fails with a message about the palettes.

I prefer a build-time check to a test inside the seed, because every value is a literal known to the compiler, and a failure while an installation is being created comes too late. This requires `kPalettes` to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. I also give the two widths names, `kNameWidth` and `kColourWidth`, and use them both in the check and in the `charField` calls, so that the check cannot drift from the structure. Their values remain 10 and 8, so the table's layout does not change.

The limit is inclusive: `BACKGROUND` fills its ten characters exactly and must pass. The check cannot tell whether a colour is the right one for its column, so the order of the field names still depends on the comment above them. The assertion is its own test, as every build evaluates it. A runtime test could additionally pin that a new colour table still holds `BACKGROUND` in full, and `N/W` as the `NORMAL` colour of `MENU`.

@@ -10,7 +10,7 @@
 // The palettes a new installation starts with: name, then the colours of
 // normal, selected, unselected, bright, locked, blind, title, border, active
 // border, help, warning and error text.
-const char* const kPalettes[][13] = {
+constexpr const char* kPalettes[][13] = {
     {"BACKGROUND", "W/N", "N/W", "W/N", "W+/N", "BG/N", "N/N", "GR+/N", "W/N", "W+/N", "N/BG", "N/GR", "W+/R"},
     {"MENU", "N/W", "W+/B", "N/W", "R/W", "N+/W", "W/W", "B/W", "N/W", "B/W", "N/BG", "N/GR", "W+/R"},
     {"FILE", "W/B", "N/BG", "W/B", "W+/B", "BG/B", "B/B", "GR+/B", "W/B", "W+/B", "N/BG", "N/GR", "W+/R"},
@@ -20,6 +20,20 @@
     {"ERROR", "W+/R", "N/W", "W/R", "GR+/R", "W/R", "R/R", "GR+/R", "W/R", "W+/R", "N/BG", "N/GR", "W+/R"},
 };
 
+// Widths of the colour table's fields.
+constexpr uint16_t kNameWidth = 10;
+constexpr uint16_t kColourWidth = 8;
+
+// Whether every palette has its name and all its colours, none wider than its field: a short row
+// ends in null pointers, and Table::putString cuts a long text silently.
+constexpr bool palettesFit() {
+  for (auto& p : kPalettes)
+    for (size_t i = 0; i < 13; ++i)
+      if (!p[i] || std::string_view(p[i]).size() > (i == 0 ? kNameWidth : kColourWidth)) return false;
+  return true;
+}
+static_assert(palettesFit(), "a palette lacks a colour or has a text wider than its field");
+
 }  // namespace
 
 // Only records declarations in s; the disk is untouched until createDataDirectory walks them, and
@@ -28,12 +42,12 @@
   using namespace dbf;
   {
     // NAME is exactly as wide as the longest palette name, BACKGROUND, with its ten letters.
-    Structure colours = {charField("NAME", 10), logicalField("ACTIVE")};
+    Structure colours = {charField("NAME", kNameWidth), logicalField("ACTIVE")};
     // The order must follow the colour columns of kPalettes, because the seed writes by position,
     // not by field name.
     for (const char* f : {"NORMAL", "SELECTED", "UNSELECT", "BRIGHT", "LOCKED", "BLIND", "TITLE", "BORDER", "ACTBORDER",
                           "HELP", "WARNING", "ERROR"})
-      colours.push_back(charField(f, 8));
+      colours.push_back(charField(f, kColourWidth));
     s.declare({"culori", "CULORI", "", "Palete de culori", "", colours, {}, [](Table& t) {
                  for (auto& p : kPalettes) {
                    t.appendBlank();
